Inserting or moving a leaf in GsCollisionBoxTree can leave the tree badly out of balance. When the new leaf is hung beside a tall branch, one rotation is made and the branch that it lowers may still have children whose heights differ by far more than one. Boxes that spread ever further out can add a level every second insertion, so queries lose their logarithmic cost. Every branch should end up with children whose heights differ by at most one. Where equal heights leave a choice of subtree, prefer the cheaper box. Query results may come in another order.

The class promises a balanced tree whose query time grows with the logarithm of the leaf count. balance is what should keep that promise. It compares the heights of a branch's two children and, if they differ by more than one, makes one call to rotateUp and returns its result. That is enough when the difference is exactly two, which is the usual case after a small change below.

The difference can be much larger, though. In attach, the new branch takes the chosen sibling and the new leaf as its children, and its height becomes 1 + heightOf(sibling). The sibling may be a whole subtree, even the root, so the new branch can have children of height h and 0. One rotation does not repair that. Branch a moves below x and receives the lower of x's children, which can still be far higher than the leaf that stays in a. Nothing in balance looks at a again.

Take a sibling of height 4 whose subtrees are all perfectly even. The new branch has children of heights 4 and 0, so the difference is -4 and rotateUp runs with side 0. The sibling becomes x, its two children both have height 3, and a ends up with children of heights 3 and 0. The tree has height 5, and a is left with a difference of three.

Such damage accumulates. Suppose unit boxes arrive on a line, each twice as far out as the last, so that the sibling is probably the root every time. Each insertion then wraps the lower of the root's two children, or the first one on a tie, in one more branch. This gives two chains that grow in turn: 8 leaves have height 4 and 16 leaves have height 8. The height is then linear in the leaf count. The existing tests check bounds such as 2 * 10, which more ordinary placements probably satisfy.

The repair belongs in balance. After rotateUp, I call balance again on the same branch, which now hangs one level lower, and it continues until that branch is even. Only the lowered branch can still be out of balance by more than one, because the kept child is not touched. Recursion fits here, as its depth is bounded by the height of the sibling's subtree. Restricting bestSibling to low nodes would also avoid the problem, but it would give up the cheapest position and enlarge the boxes that queries have to pass through.

I also want to be sure that evening out a does not unbalance x. Let the higher child have height h and the other side s, with h at least s + 2, and let both subtrees already be balanced. The kept child has height h - 1 and the given one h - 1 or h - 2, which is still at least s. Joining the given child with the other side yields the given child's height or one more, so the result lies between h - 2 and h. That is within one of h - 1, so x is balanced, and its height is h or h + 1. The same argument then holds at every level of the recursion.

In the example, a goes from heights 3 and 0 to 2 and 0, and then to 1 and 0, where it stops. The heights re-measured on the way back are 3, 4 and 5, and each branch on that path has children that differ by one. For the 16 boxes on the line, the height can no longer exceed 5, because a tree of height 6 balanced in this way needs at least 21 leaves.

The height of x has to be measured after the recursion, since evening out a can lower the subtree in its place. If a has children of heights 2 and 0, and the first of these has children of heights 1 and 0, that subtree drops from height 3 to 2. I therefore take the height of x out of rotateUp and compute it in balance. The box that x records for a needs no second pass: the subtree holds the same leaves in another arrangement, and unite only takes minima and maxima.

Because a leaf can now sink several levels, it matters which child is handed down when both are equally high. Today slot 0 is always given away on a tie. I compare the cost of each child's box united with the box that stays in a, and give away the one that makes a cheaper. Both have the same height, so the balance argument is unaffected, and equal costs keep today's choice.

A test should insert boxes at doubling distances and require a height of at most 5 for 16 of them. It should also check that queries still find the right items after further moves and removals. It must not rely on the order of the results, which can change and which the header leaves open. An insertion beside a tall branch now does more rotations, but their number is bounded by that branch's height.

@@ -201,6 +201,8 @@
     b.children[1] = ref;
     b.boxes[0] = siblingBox;
     b.boxes[1] = box;
+    // The sibling may be a branch of any height, so the new branch can be out of balance by
+    // far more than one level; the refit below evens it out all the way down.
     b.height = 1 + heightOf(sibling);
     setParent(sibling, branch);
     m_leaves[leaf].parent = branch;
@@ -257,20 +259,41 @@
 {
     const Branch& b = m_branches[branch];
     const int32_t difference = heightOf(b.children[1]) - heightOf(b.children[0]);
-    if (difference > 1)
-        return rotateUp(branch, 1);
-    if (difference < -1)
-        return rotateUp(branch, 0);
+    if (difference > 1 || difference < -1)
+    {
+        const int32_t raised = rotateUp(branch, difference > 1 ? 1 : 0);
+        // The lowered branch has taken a child of `raised` beside the lower child it had, and
+        // these two can still differ by more than one when a leaf was hung beside a high
+        // branch: it is turned in its new place until they do not. The child `raised` kept is
+        // then within one of whatever ends up there.
+        balance(branch);
+        // Turning the lowered branch can make its place less high, so `raised` is measured
+        // only now. Its boxes stand: the same leaves are below each of them as before.
+        Branch& r = m_branches[raised];
+        r.height = 1 + std::max(heightOf(r.children[0]), heightOf(r.children[1]));
+        return raised;
+    }
     return branch;
 }
 
 // The child x on `side` of branch a, the higher of its two, takes a's place: x keeps the
 // higher of its own children beside a, and a takes the lower one in x's old place below it.
+// Of two equally high ones a takes the one that makes its own box the cheaper. The height of
+// x is left for the caller to measure, as a may have to be turned again below it.
 int32_t GsCollisionBoxTree::rotateUp(int32_t a, int side)
 {
     const int32_t x = m_branches[a].children[side];
     Branch& xb = m_branches[x];
-    const int keptSlot = heightOf(xb.children[0]) > heightOf(xb.children[1]) ? 0 : 1;
+    const int32_t lead = heightOf(xb.children[0]) - heightOf(xb.children[1]);
+    int keptSlot = lead > 0 ? 0 : 1;
+    if (lead == 0)
+    {
+        // Either will do for the balance; a leaf that sinks through several levels should
+        // not blow up the box of the wrong child at each of them.
+        const BcBox& staying = m_branches[a].boxes[1 - side];
+        if (cost(unite(xb.boxes[1], staying)) < cost(unite(xb.boxes[0], staying)))
+            keptSlot = 0;
+    }
     const int32_t kept = xb.children[keptSlot];
     const int32_t given = xb.children[1 - keptSlot];
     const BcBox keptBox = xb.boxes[keptSlot];
@@ -288,7 +311,6 @@
     xb.children[1] = kept;
     xb.boxes[0] = unite(ab.boxes[0], ab.boxes[1]);
     xb.boxes[1] = keptBox;
-    xb.height = 1 + std::max(ab.height, heightOf(kept));
     xb.parent = above;
     replaceChild(above, a, x);
     return x;
